The command-line argument table names each expected answer with an enumerator, and the test then uses a switch to turn that enumerator into the real comparison. A reader has to look in two places to learn what a row expects. The rows that expect the window to open check only whether an answer is present, so a failure there does not show the text that came back. Make each row state the answer it expects, and have one comparison serve the whole table. Every argument list and its expected outcome must stay as they are.

The parameterised test knows three outcomes: no answer, the usage text and the version text. Today each is spelled twice. A row carries Answer::Window, Answer::Usage or Answer::Version, and the switch in the test body maps that enumerator to a check on the optional that command_line_answer returns. The enum exists only to carry the choice from the table to the switch, and it adds nothing that the expected value itself would not say.

The translation has two costs. The smaller one is that a fourth outcome would need an enumerator and a case label as well as a row. The switch has no default, so a forgotten label would leave that row without any check unless a compiler warning caught it. The larger cost is that the three branches do not fail equally well. The usage and version branches use EXPECT_EQ, which prints both sides, while the window branch uses EXPECT_FALSE on has_value(), which reports only a boolean.

command_line_answer returns std::optional<QString>, so that is the natural type for the expectation too. I change the answer member of ArgumentsCase to that type and let the rows hold std::nullopt, usage_text() or version_text(). The test body then needs one EXPECT_EQ between the returned optional and the one from the row, and both the enum and the switch can go.

Comparing two optionals keeps the strictness of all three branches. Two empty optionals are equal, an empty one never equals one that holds a value, and two full ones are equal exactly when their strings are. A missing answer in a usage row therefore still fails without being dereferenced, which is the point the present comment makes about comparing with a plain QString. That comment has to be reworded, because the right-hand side is now an optional and the same comparison also covers the empty case.

Take the row with --bogus. At present it holds Answer::Window, the switch picks the first branch, and the check passes because has_value() is false. With the new row the expected value is std::nullopt, and the empty answer equals it. If command_line_answer wrongly returned the version text for --bogus, the present check would say only that has_value() was true, whereas the new one would print the returned text next to the empty expectation. For --version followed by --help, the present row selects the comparison with usage_text(), and the new row holds that same text, so returning the version text or nothing fails in both forms.

I considered storing a pointer to the text function in each row, with a null pointer for the window. That would put off calling usage_text() and version_text() until the test body runs, but the body would then need a conditional to turn the pointer into an optional, which is a smaller version of the switch I want to remove. Splitting the table into one suite per outcome would also drop the enum, but it would scatter the rows and repeat the test body.

Storing the values does move one thing: the two text functions are now called when GoogleTest evaluates the generator to register the tests, not while a test body runs. GoogleTest does that during its initialisation, after static initialisation has finished, so there is no dependency on the order of static objects across translation units. Both functions take no arguments and probably build their text from fixed literals, since the program prints it before any window exists, so the earlier call should give the same string.

The surroundings need little. The opening comment should say that each case carries the optional it is compared with, and it should keep explaining that an empty optional lets the window open. The file now relies on std::optional in its own struct and on std::nullopt in the table, so I include the optional header directly, although app/command_line.h already brings it in. The PrintTo overload writes only the words of the case, so the label of a failing case does not change.

What has to hold afterwards is that the table has lost nothing. It keeps its twelve argument lists in the same order, and the comments about precedence, unknown arguments and the double dash stay beside their rows. Each Answer::Window becomes std::nullopt, each Answer::Usage becomes usage_text(), and each Answer::Version becomes version_text(). No new test is needed, because the behaviour being pinned is the same and the single comparison is at least as strict as each branch it replaces.

@@ -1,12 +1,13 @@
 /*
  * Puts each case's words after the program name, passes the list to command_line_answer and
- * compares the optional string that comes back with the usage text, the version text or nothing at
- * all. An empty optional is the answer that lets the window open. One parameterised test runs over
- * the table of argument lists, and two plain tests pin the content of the texts that the table
- * only compares against.
+ * compares the optional string that comes back with the one that the case carries: the usage text,
+ * the version text or nothing at all. An empty optional is the answer that lets the window open.
+ * One parameterised test runs over the table of argument lists, and two plain tests pin the
+ * content of the texts that the table only compares against.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -15,11 +16,9 @@
 namespace nuvelta {
 namespace {
 
-enum class Answer { Window, Usage, Version };
-
 struct ArgumentsCase {
-  QStringList arguments;  // after the program's name
-  Answer answer;
+  QStringList arguments;          // after the program's name
+  std::optional<QString> answer;  // empty when the window opens
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,31 +32,27 @@
 TEST_P(CommandLineTest, HelpAndVersionAnswerAndEverythingElseOpensTheWindow) {
   const std::optional<QString> answer =
       command_line_answer(QStringList{QStringLiteral("nuvelta")} + GetParam().arguments);
-  switch (GetParam().answer) {
-    case Answer::Window: EXPECT_FALSE(answer.has_value()); break;
-    // An optional compared with a plain QString is unequal when it is empty, so a missing answer
-    // fails here without being dereferenced.
-    case Answer::Usage: EXPECT_EQ(answer, usage_text()); break;
-    case Answer::Version: EXPECT_EQ(answer, version_text()); break;
-  }
+  // An empty optional equals only another empty one, so a missing answer and an unexpected one
+  // both fail here without being dereferenced.
+  EXPECT_EQ(answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(ArgumentsCase{{}, Answer::Window}, ArgumentsCase{{"--help"}, Answer::Usage},
-                      ArgumentsCase{{"-h"}, Answer::Usage},
-                      ArgumentsCase{{"--version"}, Answer::Version},
-                      ArgumentsCase{{"-v"}, Answer::Version},
+    ::testing::Values(ArgumentsCase{{}, std::nullopt}, ArgumentsCase{{"--help"}, usage_text()},
+                      ArgumentsCase{{"-h"}, usage_text()},
+                      ArgumentsCase{{"--version"}, version_text()},
+                      ArgumentsCase{{"-v"}, version_text()},
                       // The usage wins over the version, whatever the order.
-                      ArgumentsCase{{"--version", "--help"}, Answer::Usage},
+                      ArgumentsCase{{"--version", "--help"}, usage_text()},
                       // Unknown arguments are ignored, before and after.
-                      ArgumentsCase{{"--bogus"}, Answer::Window},
-                      ArgumentsCase{{"plik.txt", "-x"}, Answer::Window},
-                      ArgumentsCase{{"--bogus", "--version"}, Answer::Version},
-                      ArgumentsCase{{"-platform", "xcb", "--help"}, Answer::Usage},
-                      ArgumentsCase{{"--helpme"}, Answer::Window},
+                      ArgumentsCase{{"--bogus"}, std::nullopt},
+                      ArgumentsCase{{"plik.txt", "-x"}, std::nullopt},
+                      ArgumentsCase{{"--bogus", "--version"}, version_text()},
+                      ArgumentsCase{{"-platform", "xcb", "--help"}, usage_text()},
+                      ArgumentsCase{{"--helpme"}, std::nullopt},
                       // After "--" everything is a plain argument.
-                      ArgumentsCase{{"--", "--help"}, Answer::Window}));
+                      ArgumentsCase{{"--", "--help"}, std::nullopt}));
 
 TEST(CommandLine, VersionIsTheNameAndTheProjectVersion) {
   // The literals are joined by the preprocessor, so the macro has to expand to a string literal.
